The downloader lifecycle tests cover a destruction only when it races with a restart from the final event. CDownloader promises more: destruction aborts a running transfer, drops an attempt already asked for, reports nothing further, and closes a finished package unless the owner took it. Please cover those cases for all three downloader types, including that destruction comes back well before a slow transfer could finish. An owner that cancels an installation depends on this. The test that starts again while an attempt runs should also fail clearly when the first attempt never reports its start.

The opening comment of this test file names its subjects: a Start from inside an event or from the owner's thread, a thread the system refuses, and a restart from the callback while the owner destroys the downloader. Only the last of these is about destruction, and it concerns a worker that is already inside its final event. The most ordinary destruction, an owner that gives up while bytes are still arriving, is missing from that list.

The contract of CDownloader is explicit about this case. Destruction wakes the running attempt by aborting its transfer, joins every thread the downloader started, and reports nothing once it has begun. It also closes a package that nobody took through TakeVerifiedFile. These are promises about the lifecycle, so this is the place to pin them, and the fixture already runs each case for download types 1, 2 and 3.

A regression here would be quiet. Suppose a downloader stops aborting and its destructor simply waits for the transfer to end. No event is wrong, because events are muted by then, and nothing crashes. The owner's thread just stands still for as long as the server takes. Only a measured time reveals that, so the check has to put a limit on the destructor as well as look at the events.

For that the transfer must be slow enough that finishing and aborting cannot be confused. The fault server already takes a throttle in the query, and two tests use it on package.bin with 2500000 and 5000000. At those rates the 5,000,000 bytes take about two seconds and one second, which is too close to an honest abort. At 200000 they take about 25 seconds on one connection, so a limit of 5000 ms separates the two cases clearly.

The multi-part downloader needs a second look, because the throttle may apply to each connection separately, and then several parts finish sooner. The existing test already requires that an attempt at 2500000 is still running 500 ms after its start. A rate of 200000 is 12.5 times slower, so the same transfer should need more than 6 seconds even then, assuming that the server scales its pace evenly. That is still above the 5000 ms limit.

Both throttled addresses are spelled out in full today, and the new cases need a third rate. I put the address into a fixture function, SlowPackage, which takes the rate. The two existing tests pass 2500000 and 5000000 to it and so request the same path and query as before. That keeps the rate, the one thing that differs, visible at the call.

Waiting for the first DL_CODE_START has a weakness of its own. The loop in the test that starts again during an attempt polls 1000 times with 10 ms between polls, and then goes on whether the event came or not. If the start never arrives, the test sleeps another 500 ms, sees that finals is 0, and takes that as proof that the first attempt is still running. The new tests need the same wait, so it becomes a method of Owner, WaitForStart, that returns whether the event came. The callers assert on it, so a missing start fails at that line after about ten seconds.

The destruction itself and its checks are the same for a plain transfer and for one with a second attempt waiting, so DestroyDuringTransfer holds them once. It first asserts that finals is 0, because otherwise the test would be destroying an idle downloader and proving nothing. Then it times the reset, notes the number of events and of thread beginnings, waits 300 ms and compares both numbers again. The outline of the codes must be exactly DL_CODE_START, since any outcome would mean that the abort was reported to the owner.

I take the event count after reset returns. A progress event may legitimately arrive between a count made earlier and the moment the destructor begins, and a check on that would fail at random. After the return every thread is joined, so from then on neither the events nor the thread beginnings may grow. The target file is checked too: it is either absent or can be opened for writing. Whether a partial file stays behind is not promised, so I expect nothing about that.

I considered counting the threads of the whole process around the transfers. With real connections, however, the system's HTTP library may keep threads of its own for a while, and such a count would probably blame the downloader for them. Watching for new Utils::Thread beginnings after the destructor has returned says less, but it concerns only our own threads and does not depend on the system's housekeeping.

The plain case runs three rounds, destroying 0, 100 and 500 ms after the start has been seen. The first round most likely catches the attempt while it is still setting up, and the last one in the middle of the body. In the second case the owner answers DL_CODE_START with another Start, so an attempt is waiting when the destruction comes. For that case the expected outline is still a single DL_CODE_START, whereas a successor that slipped through and reported would give two. The test waits 500 ms and asserts that the inner Start has returned, so that the callback is no longer reading owner.downloader when the owner's thread resets it.

The last two cases concern a finished package. VerifiedFile shares reading only, so CanOpenForWriting tells from outside whether the package is held. After Wait, an untaken package must be closed to writers, and after the destruction it must be open to them again. A taken package must stay closed to writers after the downloader is gone, have a Size of 1048576, and be freed by Release.

Type 2 needs care there. The contract allows a downloader that checks no digest to return an empty VerifiedFile, and the WinHTTP downloader is probably such a one. I therefore require a held package only for types 1 and 3. For every type the test compares CanOpenForWriting with the opposite of IsHeld, so type 2 still has a real check: once its downloader is gone, the file must be free unless the returned object holds it.

To see the difference, take a downloader whose destructor waits for the transfer at 200000 bytes a second. The existing cases have no time limit on a destruction in mid-transfer, so they do not notice. The new case measures roughly 25000 ms against 5000 and fails with a message that names the abort. With an abort that works, I expect the reset to return within a second or two, because a transfer library typically checks for cancellation about that often, and that leaves room for a slow machine.

@@ -1,7 +1,8 @@
 // Start, restart and destruction of the three downloaders, as the factory makes them for
 // DownloadType 1, 2 and 3, against the fault server: a Start from inside an event or from
-// the owner's thread while an attempt runs, a thread the system refuses, and a restart from
-// the callback while the owner destroys the downloader.
+// the owner's thread while an attempt runs, a thread the system refuses, a restart from the
+// callback while the owner destroys the downloader, and a destruction during a transfer or
+// after a package has arrived.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,13 @@
         return true;
     }
 
+    // Whether an attempt has reported its start, after about ten seconds at most.
+    bool WaitForStart() const {
+        for (int i = 0; i < 1000 && recorder.With(DL_CODE_START).empty(); ++i)
+            ::Sleep(10);
+        return !recorder.With(DL_CODE_START).empty();
+    }
+
     EventRecorder recorder;
     std::vector<DWORD> threads;  // written by one downloader thread at a time
     std::function<void(int32_t code)> onEvent;
@@ -106,6 +114,29 @@
         return FaultServerUrl(Utils::ToWide("/" + FileMd5Hex(L"len1048576.bin")) + L"/len1048576.bin");
     }
 
+    // package.bin, 5,000,000 bytes, throttled to this many bytes a second.
+    static std::wstring SlowPackage(int bytesPerSecond) {
+        return FaultServerUrl(Utils::ToWide("/" + FileMd5Hex(L"package.bin")) + L"/package.bin?throttle=" +
+                              std::to_wstring(bytesPerSecond));
+    }
+
+    // Destroys the downloader while its first attempt runs: it returns soon, reports no
+    // outcome, and leaves no later event, no later thread and no hold on the target file.
+    void DestroyDuringTransfer(Owner& owner, const LogCapture& capture) const {
+        constexpr ULONGLONG kAbortLimitMs = 5000;  // far less than the slow transfer needs
+        ASSERT_EQ(owner.finals, 0) << "the attempt is still running";
+        const ULONGLONG began = ::GetTickCount64();
+        owner.downloader.reset();
+        EXPECT_LT(::GetTickCount64() - began, kAbortLimitMs) << "the transfer was not aborted";
+        const size_t events = owner.recorder.Events().size();
+        const size_t threads = ThreadBegins(capture);
+        ::Sleep(300);  // nothing more may follow
+        EXPECT_EQ(owner.recorder.Events().size(), events);
+        EXPECT_EQ(ThreadBegins(capture), threads);
+        EXPECT_EQ(Outline(owner.recorder), (std::vector<int32_t>{DL_CODE_START}));
+        EXPECT_TRUE(!FileExists(Target()) || CanOpenForWriting(Target())) << "the target is still open";
+    }
+
     TempFolder folder_;
 };
 
@@ -169,13 +200,9 @@
 // then begins the next: never two attempts on the same files at once.
 TEST_P(DownloaderLifecycleTest, AStartWhileAnAttemptRunsBeginsTheNextAfterItsOutcome) {
     Owner owner;
-    owner.Make(
-        GetParam(),
-        FaultServerUrl(Utils::ToWide("/" + FileMd5Hex(L"package.bin")) + L"/package.bin?throttle=2500000"),
-        Target());
-    owner.downloader->Start();
-    for (int i = 0; i < 1000 && owner.recorder.With(DL_CODE_START).empty(); ++i)
-        ::Sleep(10);
+    owner.Make(GetParam(), SlowPackage(2500000), Target());
+    owner.downloader->Start();
+    ASSERT_TRUE(owner.WaitForStart());
     ::Sleep(500);
     ASSERT_EQ(owner.finals, 0) << "the first attempt is still running";
     owner.downloader->Start();
@@ -191,10 +218,7 @@
 // have ended; nothing is stopped, and the downloader starts again afterwards.
 TEST_P(DownloaderLifecycleTest, WaitReturnsAfterEveryAttemptAndLeavesTheDownloaderUsable) {
     Owner owner;
-    owner.Make(
-        GetParam(),
-        FaultServerUrl(Utils::ToWide("/" + FileMd5Hex(L"package.bin")) + L"/package.bin?throttle=5000000"),
-        Target());
+    owner.Make(GetParam(), SlowPackage(5000000), Target());
     std::atomic<int> successes{0};
     owner.onEvent = [&](int32_t code) {
         if (code == DL_CODE_SUCCESS && ++successes == 1)
@@ -211,6 +235,74 @@
               (std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS, DL_CODE_START, DL_CODE_SUCCESS,
                                     DL_CODE_START, DL_CODE_SUCCESS}));
     EXPECT_TRUE(ReadBytes(Target()) == PackageServerFileBytes(L"package.bin"));
+}
+
+// The owner gives up while the package is still arriving, at several moments after the
+// start: the transfer is aborted, not waited for, and the owner hears no outcome.
+TEST_P(DownloaderLifecycleTest, ADestructionDuringATransferAbortsItWithoutAnOutcome) {
+    LogCapture capture;
+    for (const DWORD transferMs : {0u, 100u, 500u}) {
+        SCOPED_TRACE(transferMs);
+        Owner owner;
+        owner.Make(GetParam(), SlowPackage(200000), Target());
+        owner.downloader->Start();
+        ASSERT_TRUE(owner.WaitForStart());
+        ::Sleep(transferMs);
+        DestroyDuringTransfer(owner, capture);
+    }
+}
+
+// The same with one more attempt already asked for from inside DL_CODE_START: it is dropped
+// with the running one and never reports a start.
+TEST_P(DownloaderLifecycleTest, ADestructionDuringATransferDropsTheAttemptThatWaits) {
+    LogCapture capture;
+    std::atomic<bool> asked{false};
+    Owner owner;
+    owner.Make(GetParam(), SlowPackage(200000), Target());
+    owner.onEvent = [&](int32_t code) {
+        if (code == DL_CODE_START && !asked) {
+            owner.downloader->Start();
+            asked = true;
+        }
+    };
+    owner.downloader->Start();
+    ASSERT_TRUE(owner.WaitForStart());
+    ::Sleep(500);
+    ASSERT_TRUE(asked);
+    DestroyDuringTransfer(owner, capture);
+}
+
+// A package nobody took is held against writers until the destruction closes it. The
+// WinHTTP downloader may hold none, so only the curl downloaders must.
+TEST_P(DownloaderLifecycleTest, ADestructionClosesThePackageNobodyTook) {
+    Owner owner;
+    owner.Make(GetParam(), Package(), Target());
+    owner.downloader->Start();
+    owner.downloader->Wait();
+    ASSERT_EQ(owner.recorder.With(DL_CODE_SUCCESS).size(), 1u);
+    if (GetParam() != 2) {
+        EXPECT_FALSE(CanOpenForWriting(Target())) << "the checked package is not held";
+    }
+    owner.downloader.reset();
+    EXPECT_TRUE(CanOpenForWriting(Target()));
+}
+
+// A package the owner took stays held after the downloader is gone, until it is released.
+TEST_P(DownloaderLifecycleTest, ATakenPackageOutlivesTheDownloader) {
+    Owner owner;
+    owner.Make(GetParam(), Package(), Target());
+    owner.downloader->Start();
+    owner.downloader->Wait();
+    ASSERT_EQ(owner.recorder.With(DL_CODE_SUCCESS).size(), 1u);
+    VerifiedFile package = owner.downloader->TakeVerifiedFile();
+    owner.downloader.reset();
+    if (GetParam() != 2) {
+        ASSERT_TRUE(package.IsHeld());
+        EXPECT_EQ(package.Size(), 1048576);
+    }
+    EXPECT_EQ(CanOpenForWriting(Target()), !package.IsHeld());
+    package.Release();
+    EXPECT_TRUE(CanOpenForWriting(Target()));
 }
 
 // The owner destroys the downloader while the worker, inside its final event, starts the
